The two river crossings on the road map look unfinished. The deck is chosen from the road's centre line alone, so where a river slants, kerb and asphalt can be painted over the bank or even the water at one side. The railing is a row of loose posts that ignore the road's direction and need not stand at the deck's ends.

Make the crossings read as real bridges: a planked deck clear of the bank across the road's full width, continuous railings with solid ends, and posts in line with the road. Leave the countryside's placement as it is.

The bridge today is a branch inside layOutRoad. For each pair of neighbouring samples it asks onBridge(s0), and when that is true it paints one plank-coloured strip at kAsphaltY, puts two box posts on every third sample and moves on. The colour for the posts is called rail, but nothing joins one post to the next, so from the map's height the crossing is a brown patch with pegs beside it.

The more serious weakness is in the decision itself. onBridge measures riverDistance at s.point only, which is the centre line, and compares it with kRiverHalfWidth + 1.4f, that is 5 units. The strip painted afterwards is 2.35 wide on each side. The comment in riverDistance says that the course slants by up to 0.87 in z per unit of x, so between the centre line and the kerb's outer edge the river can come about 2 units closer.

Take a road running along z and a river that slants by 0.8 there. At a sample whose centre line is 5.2 from the river's centre, onBridge answers false, because 5.2 is not below 5, and the segment gets kerb and asphalt. At the outer edge on the near side the distance is 5.2 minus 2.35 times 0.8, which is 3.32. That is less than the river's half width of 3.6, so the corner of the asphalt road lies over water. With the full width tested, 3.32 is below 5 and the segment becomes deck.

There is a second, smaller slip of the same kind. Only s0 is asked, so the segment that leads onto the bridge is painted as road even when s1 is already inside the 5 units. At a spacing of 0.75, which is what the map's layout passes to sampleRoad, s1 can be as close as about 4.25 on a straight crossing, while the bank's outer edge is at 4.5. I therefore want a segment to be deck when either of its ends is over the bank. Both ends of a finished deck are then clear of the bank, unless the road itself stops there.

Enlarging the 1.4 until the worst slant is covered would be the shorter remedy. It would need about 2 more units, and it would stretch the deck at places where the river crosses squarely. Testing the left edge, the centre and the right edge costs two more calls per sample and adapts to the slant. The distance measured along z happens to be the right one for this test, because layOutRivers also draws the bank by offsets in z. I note that exception beside the existing warning about margins, since otherwise the two would seem to contradict each other.

The bank's 0.9 is written out four times in layOutRivers and hidden once more inside the 1.4. The deck's reach depends on it, so I give the bank's half width a name and let both the bank's corners and the deck test use it. Its value stays at 4.5, and the limit for the deck stays at 5.

A railing needs to know where its bridge begins and ends, and a loop that sees one segment at a time can't tell it. I prefer to find the crossings first, each as a first and a last sample, and then build every crossing as one thing. layOutRoad skips the segments that a bridge holds, so road and deck can't both claim a segment, and none is left out. The list is computed once in layOutScenery and passed to both, which keeps the two in agreement.

The posts show why the ends matter. They are placed where i % 3 == 0, counted from the start of the road. If a deck covers the segments from sample 256 to sample 269, posts appear at 258, 261, 264 and 267, so the row starts two samples late and stops two samples early. When the positions are counted from the bridge instead, its 13 segments divide into 4 gaps, and the posts stand at 256, 259, 262, 265 and 269. The spacing stays near the present three samples, and both ends are always occupied. The end posts become wider stone pillars, which also hide the open ends of the rails.

The present posts are only translated, so their faces follow the map's axes whatever the road does. For a road heading 30 degrees from +z, right is about (0.87, 0, -0.5), and the posts should be turned by the same 30 degrees. The yaw follows from atan2(-right.z, right.x), because a turn about y takes the local x axis to (cos, 0, -sin). The existing placed helper then does the rest. The transform has to be reset after each post, since the builder is shared with shapes given in map coordinates.

For the rails I could stretch a box from post to post, but on a bend it would cut the corner, and separate boxes would leave notches at their joints. roadStrip already solves this for flat ribbons by using each sample's own right vector. A beam built the same way, with a top, two sides and an underside, follows the bend, and its neighbours share their edges. Its sides need triangles that face outwards, while flatTriangle only knows up. I generalise its test from the y of the cross product to the dot product with a wanted direction, and flatTriangle passes straight up, which gives the same answer as before.

The deck gets two boards per segment in two shades of brown. The cut between them blends point and right linearly, so the boards lie exactly on the edges that one strip from s0 to s1 would have. A narrow stone threshold at each end covers the joint between planks and asphalt. It uses the markings' height of 0.075, and the list of layers should say so. Lane markings already stop at the deck, so there is nothing at that height for it to flicker against in an ordinary crossing.

Short and odd roads need some care. With fewer than two samples there are no segments, hence no bridges, and i + 1 < road.size() keeps the empty list safe. A bridge always holds at least one segment, and the number of gaps is at least one, so the division for the post positions can't be by zero. A road that ends in mid-river simply ends its railing at the last sample. With a single segment the two thresholds cover its first and last 40 percent and don't overlap.

None of this draws from the dice. layOutCountryside keeps its arguments and its place after the rivers, so the houses, ponds, fields and trees stay where they are for the same road. What a viewer does notice is a deck that may be a few segments longer, with kerb and markings giving way to planks there. A whole bridge also goes into the stretch where it starts, which fits the map, because both rivers lie well inside their stretches of 100.

A test has to go through layOutScenery, as the helpers are internal. It should lay out a straight road across a slanting part of a river and check that no vertex of the asphalt's colour lies within 4.5 in z of the river's centre. It should also check that stone pillars stand on both sides at both ends of the deck, and that a road turned by 30 degrees turns the posts with it. A last check, that an empty road still lays out without bridges, guards the loop bounds.

@@ -1,8 +1,10 @@
 /*
  * Turns the road's path into the countryside around it, and models the small meshes that level
  * points and offers are made of. sampleRoad cuts the path into even samples; layOutScenery hands
- * them to the road painter and to a RoadField that tells how far a spot is from the road. Road,
- * rivers and countryside draw into shared MeshBuilders, one per stretch of z, which Chunks::layOut
+ * them to the road painter and to a RoadField that tells how far a spot is from the road. Where the
+ * road meets a river, findBridges marks the samples and layOutBridge builds the crossing. Road,
+ * bridges, rivers and countryside draw into shared MeshBuilders, one per stretch of z, which
+ * Chunks::layOut
  * turns into objects at the end. A builder carries its colour and transform from shape to shape,
  * so a shape that sets a transform must reset it.
  */
@@ -38,11 +40,17 @@
 
 constexpr float kRoadHalfWidth = 1.9f;
 constexpr float kKerb = 0.45f;
+// The outer edge of the kerb, and of a bridge's deck.
+constexpr float kRoadEdge = kRoadHalfWidth + kKerb;
+
+// A bridge's railing: how far its middle stands in from the deck's edge, and how high its posts are.
+constexpr float kRailingInset = 0.1f;
+constexpr float kPostHeight = 0.9f;
 
 // Heights above the meadow, far enough apart not to flicker at the map's distance.
 constexpr float kBankY = 0.03f;
 // From the ground up: fields 0.02, banks 0.03, kerbs 0.04, water 0.05, asphalt and bridge decks
-// 0.06, markings 0.075. A new layer needs a height of its own in this order.
+// 0.06, markings and bridge thresholds 0.075. A new layer needs a height of its own in this order.
 constexpr float kWaterY = 0.05f;
 constexpr float kKerbY = 0.04f;
 constexpr float kAsphaltY = 0.06f;
@@ -55,6 +63,8 @@
 };
 constexpr River kRivers[] = {{262.0f, 0.6f}, {548.0f, 2.3f}};
 constexpr float kRiverHalfWidth = 3.6f;
+// To the outer edge of the sandy bank, which shows on either side of the water.
+constexpr float kBankHalfWidth = kRiverHalfWidth + 0.9f;
 
 // The river's z at a given x. The two waves move it at most 8 from r.z, so the first river stays
 // between 254 and 270.
@@ -65,7 +75,9 @@
 // Distance from a point to the nearer river's centre line, measured along z.
 float riverDistance(glm::vec2 xz) {
     // The course slants by up to 0.87 in z per unit of x, so this measure can exceed the true
-    // distance by about a third. Margins compared with it have to allow for that.
+    // distance by about a third. Margins compared with it have to allow for that. Water and bank
+    // are the exception: they are drawn by offsets in z, so against their edges this is the right
+    // measure.
     float best = std::numeric_limits<float>::max();
     for (const River& r : kRivers)
         best = std::min(best, std::abs(xz.y - riverCentre(r, xz.x)));
@@ -145,14 +157,26 @@
     std::map<int, MeshBuilder> chunks_;
 };
 
-// A flat triangle facing up, whatever order its corners come in.
-void flatTriangle(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
-    // A positive y in the cross product means the normal points up; otherwise two corners are
-    // swapped. For (0,0,0), (0,0,1), (1,0,0) it is 1 and the order stays.
-    if (glm::cross(p1 - p0, p2 - p0).y >= 0.0f)
+// A triangle facing the side that out points to, whatever order its corners come in.
+void facingTriangle(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 out) {
+    // The cross product is the normal of the corners as given; when it points away from out, two
+    // corners are swapped. For (0,0,0), (0,0,1), (1,0,0) it is (0,1,0), so with out pointing up the
+    // order stays.
+    if (glm::dot(glm::cross(p1 - p0, p2 - p0), out) >= 0.0f)
         b.triangle(p0, p1, p2);
     else
         b.triangle(p0, p2, p1);
+}
+
+// A quad facing the side that out points to; its corners go round it in either direction.
+void facingQuad(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 out) {
+    facingTriangle(b, p0, p1, p2, out);
+    facingTriangle(b, p0, p2, p3, out);
+}
+
+// A flat triangle facing up, whatever order its corners come in.
+void flatTriangle(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    facingTriangle(b, p0, p1, p2, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // A flat quad facing up; its corners go round it in either direction.
@@ -168,6 +192,31 @@
     // leave no gap in a bend.
     flatQuad(b, s0.point + s0.right * from + lift, s0.point + s0.right * to + lift,
              s1.point + s1.right * to + lift, s1.point + s1.right * from + lift);
+}
+
+// The place a part of the way from one sample to the next, for shapes finer than the sampling.
+RoadSample between(const RoadSample& s0, const RoadSample& s1, float part) {
+    // Plain blends, with right not brought back to length 1: that way every offset stays on the
+    // straight edge that roadStrip draws from s0 to s1.
+    RoadSample s;
+    s.point = glm::mix(s0.point, s1.point, part);
+    s.right = glm::mix(s0.right, s1.right, part);
+    s.distance = s0.distance + (s1.distance - s0.distance) * part;
+    return s;
+}
+
+// A solid beam along the road between two offsets to its right (from < to) and two heights. Like
+// roadStrip it shares its edges with its neighbours. The two ends stay open, so whatever stands at
+// the end of a row of beams has to cover them.
+void roadBeam(MeshBuilder& b, const RoadSample& s0, const RoadSample& s1, float from, float to, float bottom,
+              float top) {
+    const glm::vec3 low(0.0f, bottom, 0.0f), high(0.0f, top, 0.0f);
+    const glm::vec3 left0 = s0.point + s0.right * from, left1 = s1.point + s1.right * from;
+    const glm::vec3 right0 = s0.point + s0.right * to, right1 = s1.point + s1.right * to;
+    roadStrip(b, s0, s1, from, to, top);
+    facingQuad(b, left0 + low, left1 + low, left1 + high, left0 + high, -s0.right);
+    facingQuad(b, right0 + low, right1 + low, right1 + high, right0 + high, s0.right);
+    facingQuad(b, left0 + low, right0 + low, right1 + low, left1 + low, glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 // A flat blob of irregular outline (a pond or its bank).
@@ -194,6 +243,15 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(m, glm::vec3(scale));
+}
+
+// A square post at an offset to the road's right, its faces in line with the road.
+void roadPost(MeshBuilder& b, const RoadSample& s, float side, float width, float bottom, float top) {
+    // A yaw takes the local x axis to (cos, 0, -sin), which has to come out as the sample's right.
+    const float yaw = glm::degrees(std::atan2(-s.right.z, s.right.x));
+    const glm::vec3 middle = s.point + s.right * side + glm::vec3(0.0f, (bottom + top) * 0.5f, 0.0f);
+    b.transform(placed(middle, yaw)).box({width, top - bottom, width});
+    b.resetTransform();
 }
 
 void pineTree(MeshBuilder& b, glm::vec3 at, float scale, float shade) {
@@ -310,40 +368,127 @@
                                        Material::make(glm::vec4(1.0f), "RoadMapMeadow"));
 }
 
-// 5 units to each side of the river's centre, against 4.5 for the bank's outer edge, so the deck
-// reaches past the bank.
-bool onBridge(const RoadSample& s) {
-    return riverDistance({s.point.x, s.point.z}) < kRiverHalfWidth + 1.4f;
+// Whether any part of the road's width at this sample is over a river or its bank, with half a unit
+// to spare: 5 units from the river's centre, against 4.5 for the bank's outer edge.
+bool overBank(const RoadSample& s) {
+    // The centre line alone won't do. Where the river slants, it can be 2 units closer to one edge
+    // of the road than to the middle.
+    for (float side : {-kRoadEdge, 0.0f, kRoadEdge}) {
+        const glm::vec3 p = s.point + s.right * side;
+        if (riverDistance({p.x, p.z}) < kBankHalfWidth + 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// A crossing, from its first sample to its last. Segment i runs from sample i to sample i + 1, so
+// the last sample starts no segment of the bridge.
+struct Bridge {
+    size_t first;
+    size_t last;
+    bool holds(size_t segment) const { return segment >= first && segment < last; }
+};
+
+// The crossings in road order, each with at least one segment. A segment belongs to a bridge when
+// either of its ends is over the bank, so both ends of a bridge are clear of it, unless the road
+// itself starts or stops there.
+std::vector<Bridge> findBridges(const std::vector<RoadSample>& road) {
+    std::vector<Bridge> bridges;
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        if (!overBank(road[i]) && !overBank(road[i + 1]))
+            continue;
+        if (!bridges.empty() && bridges.back().last == i)
+            bridges.back().last = i + 1;
+        else
+            bridges.push_back({i, i + 1});
+    }
+    return bridges;
+}
+
+// The planks, and a stone threshold at either end where they meet the asphalt.
+void layOutDeck(MeshBuilder& b, const std::vector<RoadSample>& road, const Bridge& bridge,
+                const glm::vec3& stone) {
+    static constexpr glm::vec3 kPlanks[] = {{0.62f, 0.44f, 0.28f}, {0.56f, 0.39f, 0.24f}};
+    for (size_t i = bridge.first; i < bridge.last; ++i) {
+        // Two boards to a segment, a light one and a dark one, so the shades alternate all along.
+        const RoadSample middle = between(road[i], road[i + 1], 0.5f);
+        b.color(kPlanks[0]);
+        roadStrip(b, road[i], middle, -kRoadEdge, kRoadEdge, kAsphaltY);
+        b.color(kPlanks[1]);
+        roadStrip(b, middle, road[i + 1], -kRoadEdge, kRoadEdge, kAsphaltY);
+    }
+    const RoadSample& start = road[bridge.first];
+    const RoadSample& stop = road[bridge.last];
+    b.color(stone);
+    roadStrip(b, start, between(start, road[bridge.first + 1], 0.4f), -kRoadHalfWidth, kRoadHalfWidth,
+              kMarkY);
+    roadStrip(b, between(road[bridge.last - 1], stop, 0.6f), stop, -kRoadHalfWidth, kRoadHalfWidth, kMarkY);
+}
+
+// Railings on both sides: beams that follow every bend, posts between, and a pillar at each end.
+void layOutRailings(MeshBuilder& b, const std::vector<RoadSample>& road, const Bridge& bridge,
+                    const glm::vec3& stone) {
+    const glm::vec3 timber(0.45f, 0.3f, 0.2f);
+    const float railing = kRoadEdge - kRailingInset;
+    b.color(timber);
+    for (size_t i = bridge.first; i < bridge.last; ++i)
+        for (float side : {-railing, railing}) {
+            // From the bottom: a sill that gives the deck a visible edge, a middle rail, and the
+            // handrail, which ends a little below the tops of the posts.
+            roadBeam(b, road[i], road[i + 1], side - 0.1f, side + 0.1f, 0.0f, 0.2f);
+            roadBeam(b, road[i], road[i + 1], side - 0.04f, side + 0.04f, 0.46f, 0.54f);
+            roadBeam(b, road[i], road[i + 1], side - 0.06f, side + 0.06f, kPostHeight - 0.16f,
+                     kPostHeight - 0.06f);
+        }
+
+    // About three segments between posts, counted from the bridge's own start, so that both ends
+    // get one. 13 segments make 4 gaps, with posts at 0, 3, 6, 9 and 13.
+    const size_t segments = bridge.last - bridge.first;
+    const size_t gaps = std::max<size_t>(1, (segments + 1) / 3);
+    for (size_t k = 0; k <= gaps; ++k) {
+        const RoadSample& s = road[bridge.first + k * segments / gaps];
+        for (float side : {-railing, railing}) {
+            if (k == 0 || k == gaps) {
+                // Wider than the sill, so it covers the open ends of all three beams.
+                b.color(stone);
+                roadPost(b, s, side, 0.4f, 0.0f, kPostHeight + 0.15f);
+                continue;
+            }
+            const glm::vec3 foot = s.point + s.right * side;
+            if (riverDistance({foot.x, foot.z}) < kRiverHalfWidth) {
+                // Posts over the water stand on a stone footing that juts out past the deck.
+                b.color(stone);
+                roadPost(b, s, side, 0.5f, 0.0f, 0.14f);
+            }
+            b.color(timber);
+            roadPost(b, s, side, 0.16f, 0.0f, kPostHeight);
+        }
+    }
+}
+
+// One crossing, built whole into the stretch where it starts.
+void layOutBridge(Chunks& chunks, const std::vector<RoadSample>& road, const Bridge& bridge) {
+    const glm::vec3 stone(0.72f, 0.7f, 0.66f);
+    MeshBuilder& b = chunks.at(road[bridge.first].point.z);
+    layOutDeck(b, road, bridge, stone);
+    layOutRailings(b, road, bridge, stone);
 }
 
 // Paints one segment per pair of neighbouring samples, into the stretch of the first. Fewer than
 // two samples paint nothing; i + 1 < size() avoids the wrap-around of size() - 1 on an empty list.
-void layOutRoad(Chunks& chunks, const std::vector<RoadSample>& road) {
+// Segments held by a bridge are left to layOutBridge.
+void layOutRoad(Chunks& chunks, const std::vector<RoadSample>& road, const std::vector<Bridge>& bridges) {
     const glm::vec3 kerb(0.86f, 0.84f, 0.78f), asphalt(0.33f, 0.35f, 0.4f), mark(0.97f, 0.97f, 0.92f);
-    const glm::vec3 planks(0.62f, 0.44f, 0.28f), rail(0.45f, 0.3f, 0.2f);
     for (size_t i = 0; i + 1 < road.size(); ++i) {
+        if (std::any_of(bridges.begin(), bridges.end(), [i](const Bridge& bridge) { return bridge.holds(i); }))
+            continue;
         const RoadSample& s0 = road[i];
         const RoadSample& s1 = road[i + 1];
         MeshBuilder& b = chunks.at(s0.point.z);
-        const float outer = kRoadHalfWidth + kKerb;
-        if (onBridge(s0)) {
-            b.color(planks);
-            roadStrip(b, s0, s1, -outer, outer, kAsphaltY);
-            // Posts at every third sample, 2.25 apart at the 0.75 spacing the map layout asks for.
-            if (i % 3 == 0) {
-                b.color(rail);
-                for (float side : {-outer + 0.1f, outer - 0.1f})
-                    b.transform(
-                         glm::translate(glm::mat4(1.0f), s0.point + s0.right * side + glm::vec3(0, 0.45f, 0)))
-                        .box({0.16f, 0.9f, 0.16f});
-                b.resetTransform();
-            }
-            continue;
-        }
         b.color(kerb);
         // The kerb runs the full width under the asphalt, which is narrower and leaves 0.45
         // showing on each side.
-        roadStrip(b, s0, s1, -outer, outer, kKerbY);
+        roadStrip(b, s0, s1, -kRoadEdge, kRoadEdge, kKerbY);
         b.color(asphalt);
         roadStrip(b, s0, s1, -kRoadHalfWidth, kRoadHalfWidth, kAsphaltY);
         b.color(mark);
@@ -376,8 +521,8 @@
             const float c0 = riverCentre(r, x), c1 = riverCentre(r, x1);
             MeshBuilder& b = chunks.at(c0);
             b.color(bank);
-            flatQuad(b, {x, kBankY, c0 - kRiverHalfWidth - 0.9f}, {x1, kBankY, c1 - kRiverHalfWidth - 0.9f},
-                     {x1, kBankY, c1 + kRiverHalfWidth + 0.9f}, {x, kBankY, c0 + kRiverHalfWidth + 0.9f});
+            flatQuad(b, {x, kBankY, c0 - kBankHalfWidth}, {x1, kBankY, c1 - kBankHalfWidth},
+                     {x1, kBankY, c1 + kBankHalfWidth}, {x, kBankY, c0 + kBankHalfWidth});
             b.color(water);
             flatQuad(b, {x, kWaterY, c0 - kRiverHalfWidth}, {x1, kWaterY, c1 - kRiverHalfWidth},
                      {x1, kWaterY, c1 + kRiverHalfWidth}, {x, kWaterY, c0 + kRiverHalfWidth});
@@ -529,13 +674,17 @@
     return out;
 }
 
-// An empty road gives no road and no houses, but rivers, ponds, fields and trees are still laid
+// An empty road gives no road, bridges or houses, but rivers, ponds, fields and trees are still laid
 // out, as RoadField then reports the float maximum.
 void layOutScenery(World& world, Object& parent, const std::vector<RoadSample>& road) {
     layOutGround(world, parent);
     const RoadField field(road);
     Chunks chunks;
-    layOutRoad(chunks, road);
+    // Found once and handed to both, so road and bridges agree on who paints each segment.
+    const std::vector<Bridge> bridges = findBridges(road);
+    layOutRoad(chunks, road, bridges);
+    for (const Bridge& bridge : bridges)
+        layOutBridge(chunks, road, bridge);
     layOutRivers(chunks);
     layOutCountryside(chunks, road, field);
     chunks.layOut(world, parent, "RoadMapScenery");
